When the board's own address is on no interface yet, the signalling socket still comes up by listening on every local address, but the group socket does not: its multicast join is tied to that address, fails, and the socket is closed again. The first fallback is then of little use. In this situation the group should be joined on the interfaces that carry the board's own MAC, so that group messages can reach the board before its address is in place. A start whose address is present must join as it does today, and closing the group socket must leave exactly the memberships that were taken.

The two receive sockets treat a missing own address differently. The signalling socket first binds to g_ulPtLocalIPAddr, and when that fails it sets sin_addr to INADDR_ANY and binds again. The comment there gives the reason: binding fails while the own address is on no interface. So the start is clearly meant to survive that condition.

The group socket does not survive it. It binds to INADDR_ANY, which works, but then it asks for IP_ADD_MEMBERSHIP with a request from mc_request, whose imr_interface is always the own address. Linux uses that field to find the interface. If no interface has the address, the call fails with ENODEV, the socket is closed and the function returns -1. The start of the receive side then most likely fails as a whole, which cancels what the signalling socket's fallback has gained.

Take an own address of 192.168.1.5 while eth0 is present with the board's MAC but has no address yet. Under the present lines the first bind of the signalling socket fails, the second succeeds, and that socket is ready. The group socket binds as well, its join returns ENODEV, and ptPktRxInitRcvMCSocket gives -1. With the new behaviour the same join still fails with ENODEV first, then eth0 is found by its MAC, the join by its interface index is accepted, and the function goes on to switch off the multicast loop and store the socket.

The group is worth having in exactly this state. The receive path compares an address element of a received packet with pt_local_mac(), so a message to the group can single out a board by its MAC alone. A board whose address is not in place is the one that has most need of being reached that way.

The simplest fallback would be to copy the signalling socket and use INADDR_ANY as the interface. For a join, however, that does not mean every interface. It means that the kernel looks up a route to the group and takes the one interface the route points to. Without an address there is often no such route, so the join would fail again, and with a second network present it could succeed on the wrong side. The MAC is a better key, because the stack already holds it and it does not depend on addressing.

Joining by index needs struct ip_mreqn instead of ip_mreq. IP_ADD_MEMBERSHIP accepts both. With imr_ifindex at 0 the larger structure means the same as the smaller one, so the ordinary join keeps its meaning: group PT_MC_GROUP on the interface that has the own address. I therefore use one request type for both ways, and mc_request fills in either the address or the index.

The interfaces come from getifaddrs. On Linux it reports one AF_PACKET entry per link, with the hardware address and the index, also for a link without any IPv4 address. That is the property I need, since a search through AF_INET entries would miss the very interface in question. Entries with a null ifa_addr do occur and have to be skipped.

Two kinds of interface must not match. The loopback interface reports a hardware address of six zero bytes, so a board whose MAC is still unset would match it and join the group where no message ever arrives. I exclude it by IFF_LOOPBACK. Interfaces without IFF_MULTICAST are left out too, because a membership there has no use. I do not ask for IFF_UP, since a link that is still down may come up later and the membership is then already in place.

More than one interface can have the same MAC. A VLAN interface normally takes the address of the link below it, and a bridge often takes that of a port. Picking the first match would often pick the lower link, while the group's packets reach the IP layer on the upper one. So I join on each match, up to PT_MC_JOINS, which is 4. One datagram enters the IP layer on one interface and is given to the socket once, so several memberships do not double the messages.

The fallback runs only after ENODEV. Other errors, such as the limit on memberships per socket, say nothing about a missing address, and a second attempt would only hide them. When the search finds nothing, or no join is accepted, errno is set back to ENODEV. ptKTSProtGetLastError returns errno, and whatever the interface search has left there would mislead more than the cause of the first failure.

The stop needs care as well. Today it builds the request anew from g_ulPtLocalIPAddr, and pt_set_local_ip can change that value in between. With an address that differs from the one used in the join, the drop names a membership the socket does not have. With joins by index it would always be the wrong request. I keep each accepted request in s_mcJoins and hand the same ones to IP_DROP_MEMBERSHIP. Setting s_mcJoinCount to 0 afterwards leaves the next start with an empty record.

Board control also joins the group on this socket. After a fallback join it may do so once the address has arrived on the same interface, and the kernel answers EADDRINUSE because the membership exists already. An ordinary start followed by a second join on that interface gives the same answer today, so this is probably tolerated, but the caller should be checked. Both the address and the MAC also have to be set before the receive side starts. The start function already assigns them early, and I note the dependency there so that nobody moves the MAC copy down.

I leave the interface for outgoing group messages to the kernel, as now. Setting IP_MULTICAST_IF would need a choice of one among several matches, and that choice would stay in force after the address has arrived. One thing deserves a look on real hardware: a switch that filters multicast relies on membership reports, and how they go out from a link without an address is up to the kernel.

A test can use a network namespace with a veth pair, since a dummy interface lacks IFF_MULTICAST. One end gets the board's MAC and no address, and the start should return 0 with the index of that end listed for the group in /proc/net/igmp; after the stop the entry should be gone. A second case gives no interface the MAC and expects the start to fail. A third uses an address that is present and expects a single membership on its interface. Changing the address through pt_set_local_ip before the stop would cover the stored requests.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
 
 bool s_rxThreadMade;
 
+// The group memberships of the group socket, as they were asked for. The stop gives back these
+// very requests, also when the own address has been changed since. There is one in an ordinary
+// start; a join by the MAC can take several.
+constexpr int PT_MC_JOINS = 4;
+ip_mreqn s_mcJoins[PT_MC_JOINS];
+int s_mcJoinCount;
+
 // Keeps the descriptor's other flags. Without O_NONBLOCK a read after poll() could still block, as
 // when the kernel drops a datagram with a bad checksum, and the receive thread's timers would
 // stand still.
@@ -58,7 +68,8 @@
     sockaddr_in a = pt_sockaddr(g_ulPtLocalIPAddr, port);
     if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
         // Binding fails while the own address is on no interface; the same socket, still unbound,
-        // then listens on every local address.
+        // then listens on every local address. The group socket meets the same case in
+        // mc_join_group.
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         if (bind(s, (sockaddr *)&a, sizeof a) != 0) {
             close(s);
@@ -86,12 +97,82 @@
     }
 }
 
-ip_mreq mc_request()
-{
-    ip_mreq r{};
+// A membership request for the group: on the interface with the own address when ifindex is 0, else
+// on the interface of that index, which then needs no address.
+ip_mreqn mc_request(int ifindex)
+{
+    ip_mreqn r{};
     r.imr_multiaddr.s_addr = htonl(PT_MC_GROUP);
-    r.imr_interface.s_addr = htonl(g_ulPtLocalIPAddr);
+    if (ifindex == 0)
+        r.imr_address.s_addr = htonl(g_ulPtLocalIPAddr);
+    r.imr_ifindex = ifindex;
     return r;
+}
+
+// Joins the group and notes the request for the stop. The caller sees to it that s_mcJoins has
+// room.
+bool mc_join(int s, int ifindex)
+{
+    ip_mreqn r = mc_request(ifindex);
+    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &r, sizeof r) != 0)
+        return false;
+    s_mcJoins[s_mcJoinCount++] = r;
+    return true;
+}
+
+// The index of the entry's interface when it carries the board's MAC and can take multicast, else
+// 0. Only the AF_PACKET entries hold a hardware address, one for each interface. The loopback
+// interface reports six zero bytes and would match a MAC that is not set.
+int mc_own_ifindex(const ifaddrs *entry)
+{
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
+        return 0;
+    if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_MULTICAST))
+        return 0;
+    sockaddr_ll ll;
+    std::memcpy(&ll, entry->ifa_addr, sizeof ll);
+    if (ll.sll_halen != 6 || std::memcmp(ll.sll_addr, g_aucPtLocalMacAddr, 6) != 0)
+        return 0;
+    return ll.sll_ifindex;
+}
+
+// Joins the group on the interfaces with the board's MAC, PT_MC_JOINS at most; true when at least
+// one join was accepted. A VLAN interface or a bridge can share the MAC of the link below it, and
+// the packets come in on only one of them, so the first match alone could be the wrong one.
+bool mc_join_by_mac(int s)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs *e = list; e && s_mcJoinCount < PT_MC_JOINS; e = e->ifa_next) {
+        int ifindex = mc_own_ifindex(e);
+        if (ifindex != 0)
+            mc_join(s, ifindex);
+    }
+    freeifaddrs(list);
+    return s_mcJoinCount > 0;
+}
+
+// Joins by the own address. While that is on no interface the kernel answers ENODEV, and the
+// board's MAC then tells the interfaces; any other error stands.
+bool mc_join_group(int s)
+{
+    if (mc_join(s, 0))
+        return true;
+    if (errno != ENODEV)
+        return false;
+    if (mc_join_by_mac(s))
+        return true;
+    // The search may have left another error; the cause is still the missing address.
+    errno = ENODEV;
+    return false;
+}
+
+void mc_leave_group(int s)
+{
+    for (int i = 0; i < s_mcJoinCount; i++)
+        setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, &s_mcJoins[i], sizeof s_mcJoins[i]);
+    s_mcJoinCount = 0;
 }
 
 int ptPktRxInitRcvMCSocket()
@@ -102,10 +183,10 @@
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = pt_sockaddr(INADDR_ANY, PT_MC_PORT);
-    ip_mreq r = mc_request();
     u8 off = 0;
-    if (bind(s, (sockaddr *)&a, sizeof a) != 0 || !set_nonblock(s) ||
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &r, sizeof r) != 0) {
+    // The join comes last: once it has succeeded nothing here fails any more, so no noted
+    // membership outlives its socket.
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0 || !set_nonblock(s) || !mc_join_group(s)) {
         close(s);
         return -1;
     }
@@ -119,8 +200,7 @@
 void ptPktRxTermRcvMCSocket()
 {
     if (s_links.rx_mc_socket >= 0) {
-        ip_mreq r = mc_request();
-        setsockopt(s_links.rx_mc_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &r, sizeof r);
+        mc_leave_group(s_links.rx_mc_socket);
         close(s_links.rx_mc_socket);
         if (s_links.tx_mc_socket == s_links.rx_mc_socket)
             s_links.tx_mc_socket = -1;
@@ -232,6 +312,8 @@
     ptSetInitArgFlags(flags);
     g_ulPtKESTIPAddr = g_ulPtSystemIPAddr = 0;
     g_ulPtKESTNetMask = g_ulPtSystemNetMask = 0xFFFFFF00;
+    // Both stand before the receive side starts: its group socket joins by the address, or by the
+    // MAC while the address is on no interface.
     g_ulPtLocalIPAddr = ntohl(own_ip());
     std::memcpy(g_aucPtLocalMacAddr, own_mac(), 6);
 
